The direct comparison of the serie statistics with a calculation by hand runs over one filter window only, positions 1 to 5 with five samples. The case table varies the check factor, while the count, the divisors and the largest colour difference are fixed for that window. An error that depends on where the window lies, or on how many samples it holds, could pass there. Please let each case choose its window as well as its factor, and cover windows of four and two samples, including one that reaches sample 0. The one-sample test should also check the mean colour.

The table in the first test has three cases, and they differ only in the check factor. The samples in the window are taken once, before the loop, as everything in amLabs from index 1 to the end. The expectations follow from that choice: amCount and amColourSamples are compared with 5u, the mean and the variance of the colour difference divide by 5, and the largest difference is expected to be 3.0. The comparison is thorough for that window and says nothing about any other.

This matters because the filter window is what ComputeSerieStatistics works on. It is documented as moving the current sample through the window and putting it back. A calculation that always started at position 1, or that always ran to the last sample, would agree with all three present cases. So would one that always divided by five.

The smallest useful step is to make the window part of a case. Each row gets a first and a last position, and the expected samples are cut from amLabs with those two positions inside the loop. The two-pass calculation then divides by the number of samples in that range, so the same loop body serves every row. A separate test per window would need either a second copy of the calculation or much weaker checks.

The largest colour difference becomes a column of the table instead of a maximum taken from the computed values. The three existing rows keep 3.0 there, so their check is as strict as before. The new rows have figures that are just as easy to work out by hand. Sample 0 at (90, 90, 90) differs from the standard by 40, 80 and 80, and the root of 1600 + 6400 + 6400 is exactly 120.

I choose windows of four and two samples on purpose. Their shares are multiples of 25 or 50 percent, so the expected percentages are whole numbers, as they are for five samples. With three or six samples one sample would be 33.3 or 16.7 percent, and the test would have to fix a rounding rule that the present cases do not state. I do not want to introduce such a rule by accident, so I stay with counts that divide 100.

The window 3 to 4 at factor 1.3 is a good example. The present lines cannot express it: a row holds only the factor, and 1.3 is judged over five samples with counts 3, 1 and 1. With the window in the row, the two samples have dE 1.9 and 2.5. The first passes the limit 2, the second lies below the outer limit 2.6, and the expected counts are 1, 1 and 0 with 50, 50 and 0 percent. The mean dE is 2.2, the population deviation is 0.3 and the largest difference is 2.5.

The window 0 to 3 at factor 1.0 covers the other end. Three samples pass and sample 0 fails, which gives 75, 0 and 25 percent and a largest difference of 120. For L* the mean is 240.5 / 4 = 60.125, the largest positive difference is 40 and the largest negative one stays 0. A calculation that left sample 0 out would miss the 75 and 25 percent, the largest difference, the mean L* and the largest positive difference. The window 2 to 5 at factor 0.8 adds a row with an empty inner group, and the window 2 to 3 adds one in which every sample passes.

Moving the window between cases needs some care about order. The borders are set one at a time, and Serie keeps the current sample inside each new border. The fixture already sets the maximum before the minimum, and so do both steps of the second test, so I put that order into one small fixture function, SetWindow. If the old and the new window share a position, setting the maximum first never leaves the window empty in between. All windows in the table contain position 3, so the current sample set by the fixture remains valid from case to case.

That also keeps the existing expectation that the current sample is still 3 after the calculation. In the windows 0 to 3 and 2 to 3 this position is the last one, so a calculation that stops there without restoring it would not be noticed in those two rows. The rows with the windows 1 to 5, 2 to 5 and 3 to 4 still notice it, because there position 3 is not the last. I therefore see no reason to choose a different current sample per case.

With seven rows, a failure has to name its row. The mean and spread checks report only the component index, and the factor alone no longer identifies a case, since 1.0, 0.8 and 1.3 each occur more than once. A SCOPED_TRACE with the window and the factor at the top of the loop body labels every check in that iteration, including those that have no message of their own.

The second test uses SetWindow for its one-sample window and for its empty one, with the same borders in the same order as today. For the window at position 4 I add that one sample reached the colour statistics and that the mean colour is that sample, (47.5, 10, 10). This follows from the meaning of a mean, and it shows that the colour is taken from the selected sample. I leave amDeltaESpread alone there, because amHasSpread is false and the value has no stated meaning in that case.

A few comments have to follow the change. The note that the mean dE comes to 1.92, and the one giving 49.8 as the mean L*, hold only for the window 1 to 5 and have to say so. The remark about the divisor should speak of the full count instead of 5. The introduction of the file and the description of the fixture should mention that a test may move the window. The checks that the three original rows make keep their expected values and tolerances, and ComputeSerieStatistics itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks ComputeSerieStatistics on series whose figures can be worked out by hand. The fixture
- * builds a series whose filter window leaves one sample out; the first test installs a check
- * factor per case through AppServices and compares the result with a two-pass calculation made
- * here. The others cover a window of one sample, an empty window, and how the colour difference
- * depends on the tolerance's formula and on which value is the standard.
+ * builds a series whose filter window leaves one sample out; the first test sets a window and
+ * installs a check factor through AppServices per case, and compares the result with a two-pass
+ * calculation made here over the same window. The others cover a window of one sample, an empty
+ * window, and how the colour difference depends on the tolerance's formula and on which value is
+ * the standard.
  */
 #include "views/base/SerieStatistics.h"
 
@@ -37,8 +38,9 @@
     return boost::shared_ptr<Sample>(new Sample(alValue));
 }
 
-// A standard at (50, 10, 10), CIELAB dE limit 2; sample 0 lies outside the
-// filter window, the five inside have dE 0.5, 1.7, 1.9, 2.5 and 3.
+// A standard at (50, 10, 10), CIELAB dE limit 2; the samples 0 to 5 have
+// dE 120, 0.5, 1.7, 1.9, 2.5 and 3. The filter window leaves sample 0 out
+// until a test moves it.
 struct StatisticsFixture : ::testing::Test
 {
     void SetUp() override
@@ -52,11 +54,17 @@
         pmSerie->SetToleranz(alTolerance);
         for (const auto& rlLab : amLabs)
             pmSerie->AddSample(LabSample(rlLab[0], rlLab[1], rlLab[2]));
-        pmSerie->SetMaxFilterPos(5);
-        pmSerie->SetMinFilterPos(1);
+        SetWindow(1, 5);
         // Away from both ends of the window, so that a calculation which moves through the samples
         // and does not restore the position is noticed.
         pmSerie->SetCurSamplePos(3);
+    }
+    // The maximum goes first: while the old and the new window share a position, the window is
+    // never empty in between, and a current sample at a shared position stays the current one.
+    void SetWindow(int axMin, int axMax)
+    {
+        pmSerie->SetMaxFilterPos(axMax);
+        pmSerie->SetMinFilterPos(axMin);
     }
     // The installed services outlive a test; a factor left behind would reach the next one.
     void TearDown() override { AppServices::Install({}); }
@@ -71,22 +79,38 @@
 
 TEST_F(StatisticsFixture, CountsAndColourValuesEqualADirectComputation)
 {
-    struct Case { double amFactor; unsigned amInner, amBand, amOuter, amPIn, amPBand, amPOut; bool amRow; };
-    // At factor 1.0 the dE of 0.5, 1.7 and 1.9 pass the limit 2, and 2.5 and 3 fail: 3 of 5 is 60
-    // %. A factor below 1 pulls the inner limit in and puts 1.7 and 1.9 in the band; one above 1
-    // pushes the outer limit out and puts 2.5 there.
+    struct Case
+    {
+        int amMin, amMax; // the filter window
+        double amFactor;
+        unsigned amInner, amBand, amOuter, amPIn, amPBand, amPOut;
+        bool amRow;
+        double amMaxE;
+    };
+    // In the window 1 to 5 at factor 1.0 the dE of 0.5, 1.7 and 1.9 pass the limit 2, and 2.5 and 3
+    // fail: 3 of 5 is 60 %. A factor below 1 pulls the inner limit in and puts 1.7 and 1.9 in the
+    // band; one above 1 pushes the outer limit out and puts 2.5 there.
     const Case alCases[] = {
-        {1.0, 3, 0, 2, 60, 0, 40, false},
-        {0.8, 1, 2, 2, 20, 40, 40, true}, // inner limit 1.6
-        {1.3, 3, 1, 1, 60, 20, 20, true}, // outer limit 2.6
+        {1, 5, 1.0, 3, 0, 2, 60, 0, 40, false, 3.0},
+        {1, 5, 0.8, 1, 2, 2, 20, 40, 40, true, 3.0}, // inner limit 1.6
+        {1, 5, 1.3, 3, 1, 1, 60, 20, 20, true, 3.0}, // outer limit 2.6
+        // Four or two samples, so that the percentages need no rounding. Every window holds
+        // position 3, the current sample.
+        {0, 3, 1.0, 3, 0, 1, 75, 0, 25, false, 120.0}, // reaches the far sample 0
+        {2, 5, 0.8, 0, 2, 2, 0, 50, 50, true, 3.0},
+        {3, 4, 1.3, 1, 1, 0, 50, 50, 0, true, 2.5},
+        {2, 3, 1.0, 2, 0, 0, 100, 0, 0, false, 1.9},
     };
-    const std::vector<std::array<float, 3>> alInside(amLabs.begin() + 1, amLabs.end());
     const std::array<float, 3> alReference = {50, 10, 10};
     for (const Case& c : alCases)
     {
+        SCOPED_TRACE(::testing::Message() << "window " << c.amMin << " to " << c.amMax << ", factor " << c.amFactor);
+        const std::vector<std::array<float, 3>> alInside(amLabs.begin() + c.amMin, amLabs.begin() + c.amMax + 1);
+        const double alCount = double(alInside.size());
+        SetWindow(c.amMin, c.amMax);
         AppServices::Install(boost::shared_ptr<AppServices>(new CheckFactorServices(c.amFactor)));
         const SerieStatistics s = ComputeSerieStatistics(*pmSerie);
-        EXPECT_EQ(s.amCount, 5u);
+        EXPECT_EQ(s.amCount, alInside.size());
         EXPECT_EQ(s.amCheckFactorRow, c.amRow);
         EXPECT_EQ((std::array<unsigned, 6>{s.amInner, s.amBand, s.amOuter, s.amInnerPercent, s.amBandPercent,
                                            s.amOuterPercent}),
@@ -101,32 +125,33 @@
         {
             alE.push_back(std::sqrt(std::pow(rlLab[0] - 50.0, 2) + std::pow(rlLab[1] - 10.0, 2) +
                                     std::pow(rlLab[2] - 10.0, 2)));
-            // Comes to (0.5 + 1.7 + 1.9 + 2.5 + 3) / 5 = 1.92.
-            alMeanE += alE.back() / 5;
+            // In the window 1 to 5 it comes to (0.5 + 1.7 + 1.9 + 2.5 + 3) / 5 = 1.92.
+            alMeanE += alE.back() / alCount;
         }
         double alVarE = 0;
         for (double e : alE)
-            alVarE += (e - alMeanE) * (e - alMeanE) / 5;
+            alVarE += (e - alMeanE) * (e - alMeanE) / alCount;
         EXPECT_NEAR(s.amDeltaESpread, std::sqrt(alVarE), 2e-3);
-        EXPECT_NEAR(s.amMaxDeltaE, 3.0, 2e-3);
-        EXPECT_EQ(s.amColourSamples, 5u);
+        EXPECT_NEAR(s.amMaxDeltaE, c.amMaxE, 2e-3);
+        EXPECT_EQ(s.amColourSamples, alInside.size());
         EXPECT_TRUE(s.amHasSpread);
         for (int j = 0; j < 3; ++j)
         {
             // Both extremes start at 0, so a component whose differences all have one sign keeps 0
-            // for the other. For L* the mean is 49.8 and the extremes are +1 and -2.5.
+            // for the other. For L* in the window 1 to 5 the mean is 49.8 and the extremes are +1
+            // and -2.5.
             double alMean = 0, alMax = 0, alMin = 0;
             for (const auto& rlLab : alInside)
             {
-                alMean += rlLab[j] / 5.0;
+                alMean += rlLab[j] / alCount;
                 alMax = std::max(alMax, double(rlLab[j] - alReference[j]));
                 alMin = std::min(alMin, double(rlLab[j] - alReference[j]));
             }
             double alVar = 0;
             // The reference cancels out and leaves the distance from the mean; the divisor is the
-            // full count 5, not 4.
+            // full count, not one less.
             for (const auto& rlLab : alInside)
-                alVar += std::pow(rlLab[j] - alReference[j] - (alMean - alReference[j]), 2) / 5;
+                alVar += std::pow(rlLab[j] - alReference[j] - (alMean - alReference[j]), 2) / alCount;
             EXPECT_NEAR(s.amMean[j], alMean, 2e-3) << j;
             EXPECT_NEAR(s.amReference[j], alReference[j], 1e-3) << j;
             EXPECT_NEAR(s.amMeanDifference[j], alMean - alReference[j], 2e-3) << j;
@@ -140,11 +165,14 @@
 TEST_F(StatisticsFixture, OneSampleHasNoSpreadAndAnEmptyWindowNoColourValues)
 {
     // Leaves only position 4, (47.5, 10, 10): dE 2.5 against the limit 2, hence 100 % outside.
-    pmSerie->SetMaxFilterPos(4);
-    pmSerie->SetMinFilterPos(4);
+    SetWindow(4, 4);
     SerieStatistics s = ComputeSerieStatistics(*pmSerie);
     EXPECT_EQ(s.amCount, 1u);
+    EXPECT_EQ(s.amColourSamples, 1u);
     EXPECT_FALSE(s.amHasSpread);
+    // The mean of one sample is the sample itself.
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(s.amMean[j], amLabs[4][j], 2e-3) << j;
     EXPECT_NEAR(s.amMaxDeltaE, 2.5, 2e-3);
     EXPECT_EQ(s.amOuterPercent, 100u);
     // All darker: the largest positive dL* stays 0.
@@ -153,8 +181,7 @@
 
     // A maximum below the minimum empties the window although the series still holds its samples;
     // the percentages must then be 0, with no division by the count.
-    pmSerie->SetMaxFilterPos(-1);
-    pmSerie->SetMinFilterPos(0);
+    SetWindow(0, -1);
     pmSerie->SetCurSamplePos(2);
     s = ComputeSerieStatistics(*pmSerie);
     EXPECT_EQ(pmSerie->GetCurSamplePos(), 2);
